The rendered system page is checked too thinly. In the preview-document pages test, the picture is probed at the CPU bar's edge, at whatever level the preview gives, and at the newest point of the network graph. A memory or power bar drawn to the wrong length, or a line broken before its last sample, would go unnoticed. We want the picture to confirm, on phone and tablet, that all three utilisation bars end where their progress says at several levels, and that the CPU temperature and network lines pass through their samples away from the graph's edges. Existing checks must stay as strict.

These tests exist to catch faults that appear in the picture while the view tree looks correct. On the system page, PreviewDocumentPages does this in two spots. It probes the CPU card's fill just inside and just past its right edge, and it searches for the network graph's colour around the last of the points that graphPoints returns. Both probes are sound, but they cover little of what the page draws.

The bar probe reads only the CPU card, and only at the level that the preview document happens to carry. The system page also has a memory card and a power card, and both are UtilizationCardView objects like the CPU card. A fill that is right for one level can still be wrong after it shrinks, or when it reaches the full width of the bar. The present lines never ask about either case.

The graph probe has a similar limit. It takes points.back() and sets found as soon as one pixel in a small block is close to the track green. If the line is drawn only in its last segment, or if it breaks somewhere in the middle, found is still true. The samples before the newest one have no influence on the result, and this test does not look at the temperature line at all.

I want to reuse the existing probes instead of inventing new measures. The track bar and the CPU bar already use the same two distances, 1.5 points inside the edge and 2.5 points past it, so that blended edge pixels decide neither check. I move that pair into expectFillEdge, which takes the edge, the height, the colour and the tolerance for the outer probe. Each caller still supplies its own edge.

Keeping the tolerances apart matters for strictness. The track bar uses the default of 40 on both sides of the edge. The CPU bar uses 40 inside and 20 past the edge. Because the outer check is an EXPECT_FALSE, a larger number there would be the stricter one, and a smaller number would loosen it. So I pass 20 only where 20 is used today, leave the track bar at 40, and give the new bar checks the same 20 as the CPU bar, since all three belong to the same card class.

For the new bar test I call update on the cards directly instead of building system states. The card's update takes a progress value, so I can choose the levels without depending on what the preview document holds. The test rotates 0.25, 0.6 and 1 through the three cards over three turns. Every card therefore shows every level, and the memory and power cards each drop from full to 0.25 once, which would expose a fill that fails to shrink.

The expected edge comes from the bar's own rectangle and bar.progress(), which is how the track bar's edge is already computed. Suppose a bar starts at x 100 and is 200 points wide. At progress 0.25 the edge is at 150, so the probes read 148.5 and 152.5. The first must show the fill colour and the second must not. Today nothing in this test reads those two pixels for the memory or power card, so a fill ending at 170 there passes silently. With the new test, the probe at 152.5 finds the fill colour and fails.

Level 1 deserves a thought, because the outer probe then leaves the bar. With the same example the edge is at 300 and the outer probe reads 302.5, which should land in the card's margin. That is still a useful question, because a fill that spills over the end of its bar would show its colour there. The inner probe at 298.5 is taken at mid-height, where rounded ends should not matter. I stop short of level 0, since a fill without width has no inner pixel to probe.

Updating a card probably starts a short animation, as the bar's setProgressAnimated suggests. The test therefore renders a frame, advances one second and renders again, and only then reads pixels. It also reads the fill colour from the fill view after the update, so a card that changed its colour with its level would still be compared with the right one.

For the graphs, the block search becomes lineDrawnAt, with the same 3 by 5 block and the same tolerance of 60. The newest network point keeps its own check through that helper, so nothing is lost there. On top of it, expectLineThroughSamples walks through all the points that graphPoints gives for the graph's values and bounds, and expects the colour around each point it accepts.

Not every sample can be probed fairly. A point on the graph's border may have half its stroke cut off, and blended pixels could then miss the tolerance although the line is right. So the helper only accepts points inside the bounds inset by 3 on each side. In a graph 200 by 50 points, a sample at (0, 20) or (100, 49) is skipped, while one at (100, 25) is checked. If the line is missing at that last point, the present code passes as long as points.back() is drawn, and the new code reports the coordinates.

Skipping carries its own danger, because a check that skips everything proves nothing. That is why the helper returns the number of samples it examined, and the CPU temperature graph must report more than zero. Its samples climb evenly, so some of them should lie well inside the graph. I do not demand a count from the network graph: its samples double each time, so most may sit close to the bottom, and how many are far enough inside depends on the preview's own value.

The temperature line's colour, #e44a4f, is the one that the still-preview test already expects for the same card. I leave the GPU graph out of the sweep, because this test probably feeds it no changing samples, and a flat line would say little about how the samples are joined. The still-preview test goes on checking that its single sample is drawn.

The new bar test has to run on the same phone and tablet as the two tests that loop over devices today. Those two each spell out the same configurations and end each pass with the same three statements. A third copy could drift, so I keep one kRenderDevices list with the same values and one startOver helper that resets host and controller and makes fresh pages in the same order. The phone keeps its insets and the tablet has none, and each pass still begins from nothing.

@@ -60,6 +60,42 @@
                std::abs(p.b - int(c.b * 255)) <= tolerance;
     }
 
+    // Expects a fill of that colour to stop at x = end. Probing 1.5 points inside the edge and 2.5
+    // past it keeps the blended pixels at the edge itself from deciding either check.
+    void expectFillEdge(double end, double y, platform::Color colour, int pastTolerance = 40) {
+        EXPECT_TRUE(near(at(end - 1.5, y), colour)) << end;
+        EXPECT_FALSE(near(at(end + 2.5, y), colour, pastTolerance)) << end;
+    }
+    // Searches a 3 by 5 block: from 2 points left of the graph's point up to it, and from 2 above to
+    // 2 below. The looser tolerance of 60 allows for a thin stroke's blended pixels.
+    bool lineDrawnAt(LinearGraphView& graph, platform::Point point, platform::Color colour) {
+        const auto p = graph.convertPointTo(point, nullptr);
+        for (double dx = -2; dx <= 0; dx += 1)
+            for (double dy = -2; dy <= 2; dy += 1)
+                if (near(at(p.x + dx, p.y + dy), colour, 60)) return true;
+        return false;
+    }
+    // Expects the line at each sample that lies 3 points or more inside the graph; nearer to its
+    // edges the stroke may be cut off. Returns how many samples were checked.
+    int expectLineThroughSamples(LinearGraphView& graph, platform::Color colour) {
+        const auto bounds = graph.bounds();
+        const auto inner = bounds.insetBy(3, 3);
+        int checked = 0;
+        for (const auto& point : graphPoints(graph.values, bounds.size.width, bounds.size.height)) {
+            if (!inner.contains(point)) continue;
+            EXPECT_TRUE(lineDrawnAt(graph, point, colour)) << point.x << ", " << point.y;
+            ++checked;
+        }
+        return checked;
+    }
+    // Drops the host and controller and makes fresh pages, so the next startDashboard builds its
+    // device from nothing.
+    void startOver() {
+        host.reset();
+        controller.reset();
+        pages = Dashboard::make();
+    }
+
     // Empty by default; only the preview-system test fills it, and it stays set for every later
     // start in that test.
     platform::LaunchEnvironment launch;
@@ -71,14 +107,15 @@
     DeviceConfig config;
 };
 
+// Both configs are landscape; the phone has nonzero insets and the tablet has none.
+const RenderDevice kRenderDevices[] = {
+    {"phone", {{844, 390}, {0, 47, 21, 47}, UserInterfaceIdiom::phone}},
+    {"tablet", {{1024, 768}, {}, UserInterfaceIdiom::pad}},
+};
+
 TEST_F(DashboardRender, PreviewDocumentPages) {
-    // Both configs are landscape; the phone has nonzero insets and the tablet has none.
-    const RenderDevice devices[] = {
-        {"phone", {{844, 390}, {0, 47, 21, 47}, UserInterfaceIdiom::phone}},
-        {"tablet", {{1024, 768}, {}, UserInterfaceIdiom::pad}},
-    };
     const auto green = platform::Color::fromHex("#1DB954");
-    for (const auto& d : devices) {
+    for (const auto& d : kRenderDevices) {
         SCOPED_TRACE(d.name);
         startDashboard(d.config);
         pages->artworkView()->setImage(previewAlbumArt(2));
@@ -101,10 +138,7 @@
         // The fill's right edge in window x is the bar's left edge plus its width times the
         // fraction; 78,000 / 244,000 is about 0.32.
         const double end = bar.minX() + bar.size.width * pages->trackProgressView()->progress();
-        // Probing 1.5 points inside the edge and 2.5 outside it keeps the blended pixels at the
-        // edge itself from deciding either check.
-        EXPECT_TRUE(near(at(end - 1.5, bar.midY()), green)) << end;
-        EXPECT_FALSE(near(at(end + 2.5, bar.midY()), green));
+        expectFillEdge(end, bar.midY(), green);
         EXPECT_EQ(pages->trackLabel()->text(), "Glasswater Hours");
         EXPECT_EQ(pages->volumeValueLabel()->text(), "62%");
 
@@ -112,32 +146,53 @@
         save(base + "-system");
         auto& cpuFill = pages->cpuCard()->bar().fillView();
         auto fill = inWindow(cpuFill);
-        // The expected colour is read from the fill view instead of being written here; past the
-        // edge the tolerance tightens to 20, so a merely similar colour fails.
-        const auto fillColour = cpuFill.backgroundColor();
-        EXPECT_TRUE(near(at(fill.maxX() - 1.5, fill.midY()), fillColour));
-        EXPECT_FALSE(near(at(fill.maxX() + 2.5, fill.midY()), fillColour, 20));
+        // The expected colour is read from the fill view instead of being written here.
+        expectFillEdge(fill.maxX(), fill.midY(), cpuFill.backgroundColor(), 20);
         // The network graph's newest point sits at the right end of its line.
         auto& graph = pages->networkCard()->graphView();
-        // Recomputes the line's points from the values and bounds with graphPoints, then converts
-        // the last one with a null target into the coordinates that at() reads.
         const auto points = graphPoints(graph.values, graph.bounds().size.width, graph.bounds().size.height);
         ASSERT_FALSE(points.empty());
-        const auto newest = graph.convertPointTo(points.back(), nullptr);
-        bool found = false;
-        // Searches a 3 by 5 block: from 2 points left of the point up to it, and from 2 above to 2
-        // below. The looser tolerance of 60 allows for a thin stroke's blended end pixels.
-        for (double dx = -2; dx <= 0 && !found; dx += 1)
-            for (double dy = -2; dy <= 2 && !found; dy += 1) found = near(at(newest.x + dx, newest.y + dy), green, 60);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(lineDrawnAt(graph, points.back(), green));
+        // The line is whole before that point too. The CPU temperatures fed above rise evenly, so
+        // some of them must lie well inside their graph.
+        expectLineThroughSamples(graph, green);
+        auto& cpuTempGraph = pages->cpuTempCard()->graphView();
+        EXPECT_GT(expectLineThroughSamples(cpuTempGraph, platform::Color::fromHex("#e44a4f")), 0);
 
         render(3);
         save(base + "-deck");
-        // Drops the host and controller and makes fresh pages, so startDashboard at the top of the
-        // loop builds the next device from nothing.
-        host.reset();
-        controller.reset();
-        pages = Dashboard::make();
+        startOver();
+    }
+}
+
+// Rotates a low, a middle and the full level through the three utilisation cards, so that each bar
+// shows each level and some have to shrink, and checks where every fill ends in the picture.
+TEST_F(DashboardRender, UtilizationBarsEndAtTheirProgress) {
+    for (const auto& d : kRenderDevices) {
+        SCOPED_TRACE(d.name);
+        startDashboard(d.config);
+        controller->companionClientDidUpdateState(*client, makeDeckPreviewState());
+        render(2);
+        UtilizationCardView* const cards[] = {pages->cpuCard().get(), pages->memoryCard().get(), pages->powerCard().get()};
+        const double levels[] = {0.25, 0.6, 1};
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            for (int i = 0; i < 3; ++i) {
+                const double level = levels[(i + turn) % 3];
+                cards[i]->update(std::to_string(int(level * 100)) + "%", "Level", level);
+            }
+            host->renderFrame();
+            advance(1); // the fills settle
+            host->renderFrame();
+            for (auto* card : cards) {
+                SCOPED_TRACE(card->titleLabel().text());
+                auto& bar = card->bar();
+                const auto area = inWindow(bar);
+                const double end = area.minX() + area.size.width * bar.progress();
+                expectFillEdge(end, area.midY(), bar.fillView().backgroundColor(), 20);
+            }
+        }
+        startOver();
     }
 }
 
@@ -229,9 +284,7 @@
 // The still preview of the system page renders one sample per graph: each graph shows it in its
 // line colour (before, a one-point line drew nothing and the three graphs stood empty).
 TEST_F(DashboardRender, PreviewSystemPageGraphsShowTheirSample) {
-    for (const RenderDevice& d :
-         {RenderDevice{"phone", {{844, 390}, {0, 47, 21, 47}, UserInterfaceIdiom::phone}},
-          RenderDevice{"tablet", {{1024, 768}, {}, UserInterfaceIdiom::pad}}}) {
+    for (const auto& d : kRenderDevices) {
         SCOPED_TRACE(d.name);
         // This must come before startDashboard, because the environment override hands the
         // switches to the controller only when it starts.
@@ -265,9 +318,7 @@
             const auto p = graph.convertPointTo(graphPoints(graph.values, graph.bounds().size.width, graph.bounds().size.height).front(), nullptr);
             EXPECT_TRUE(near(at(p.x, p.y), platform::Color::fromHex(g.colour), 30));
         }
-        host.reset();
-        controller.reset();
-        pages = Dashboard::make();
+        startOver();
     }
 }
 
